The time-callback tests prove that callbacks fire, but not that a delay is waited out: a registry that ran one-shot or periodic callbacks straight from the event loop would still pass. Some callbacks that must survive a kill are empty, so only their count is checked. Please make the suite check that one-shot and periodic delays are honoured and that survivors really run. It should also cover one-shots killed while pending, a one-shot sharing a key with a periodic callback, a one-shot that arms the next, and an owner destroyed with two keys pending. No existing guarantee may be weakened.

The registry exists to run something after a given time, yet the present cases mostly observe whether something runs. In oneShotFiresOnce the callback increments n, QTRY_COMPARE waits for n to become 1, and a 30 ms wait confirms that it stays there. Nothing relates the firing to the delay of 5 that was passed in.

A concrete example shows the gap. Suppose the registry ignored the delay and armed every one-shot with a timeout of zero. With the present lines n would still go from 0 to 1, CountTimeCallbacks would return 0 and the final comparison would hold. periodicRepeatsUntilKilled has the same weakness: with -5 it waits for n >= 3, and a timer spinning with no pause at all reaches 3 even sooner.

The header of the registry promises more than that: a negative delay repeats every |delay| milliseconds, a positive one fires once, and callbacks die with their owner. Those promises are what I want to pin down, and I should assert nothing beyond them and what the existing checks already establish.

To check time I need the moment of each firing, not just a counter. The file already includes QElapsedTimer, so the natural tool is a small helper in the anonymous namespace that starts a clock when it is constructed, hands out a callback, and appends the elapsed milliseconds on every firing. It offers the number of firings and the time of one of them by index. The callback captures the helper's address, so I disable copying and state in a comment that the log must live for as long as the callback can fire.

The alternative is a local QElapsedTimer and a lambda in each test. That is fine for one case, but several cases need both a count and a time, and the repeated lambdas would hide what each test is about. Where a plain counter is enough, as in keysAreSeparate, I keep a plain counter.

The lower bound needs care, because a check that is too strict makes the suite flaky. Qt's coarse timers are allowed to run a few percent early, and elapsed() returns whole milliseconds. I therefore demand only half of the nominal delay. That is generous to the timer, yet it still separates a real wait from none. I set no tight upper bound, since a loaded machine may deliver any timer late; the timeout built into the QTRY macros is enough there.

Half of 5 ms would be too small to mean anything, so the one-shot case moves to a delay of 60. A correct registry records its first firing at about 60, which clears the bound of 30. A registry that ignores the delay records something near 0 and fails. The quiet period afterwards has to grow as well: 200 ms covers more than three further delays, so a one-shot that wrongly repeats still has time to show itself.

For the periodic case I use -40 and look at the third firing, at index 2. At least two full periods must have passed by then, so the nominal figure is 80 and the bound is 40. I choose two periods rather than three so that the check does not depend on whether the first firing comes at once or after one period. Measuring from the start of the log also avoids comparing neighbouring firings, whose gap can shrink when one of them is delivered late.

The name periodicRepeatsUntilKilled also promises an end, but the present body finishes at KillTimeCallback without looking at what follows. I take the count right after the kill, wait 100 ms, which is more than two periods, and require the count to be the same.

Two existing cases judge survival by CountTimeCallbacks alone. In keysAreSeparate the callback of other is an empty lambda, so an entry whose timer had been stopped by the wrong kill would still count as 1. The same holds in callbackMayKillItsOwnKey, where the callback filed from inside the running one is empty too. I give both something to record. The first must fire at least once, and the replacement at least twice, since its delay of -5 makes it periodic. The existing counts stay in place beside these checks.

Killing a one-shot before its delay is over deserves its own case, because the timer has never fired when the key is removed. I file two of them under key 0, with delays of 40 and 60, and a third under key 1 with 80, then kill key 0 at once. Waiting for the third shows that the kill was confined to its key, and it also provides a moment by which the first two should have fired. A further 50 ms allows for late delivery before I require that neither of them ran.

A key may also hold a one-shot and a periodic callback together. When the one-shot fires it must remove itself and not the whole key. With delays -20 and 50 under key 0, TimeCallbackDelays should then return just -20, and the periodic callback should go on to fire at least twice more. Checking the delays as well as the firings shows which of the two entries is left, which a bare count of 1 would not.

The last new case is a one-shot that files the next one under the same key while it is running. The registry must drop the entry that fired and keep the one just added, whichever order it does this in internally. Three steps of 20 ms should end with exactly three firings, with the last no sooner than 30 given the halved bound on 60, and with an empty key. The step function is copied into the registry each time it is filed, and the callback reads nothing of its own after filing the next one, so the test does not add a lifetime question of its own.

In ownerDestroyedForgetsKeys only key 0 stands when the first owner is deleted. I add a one-shot with a delay of 5 under key 1 that increments the same n, and after the delete I require key 1 to be empty too. The existing 20 ms wait and the comparison of n with 0 then cover both kinds of callback. The stale pointer is still used only as an address, so the comment about it remains true. The header comment of the file should mention the recorded times, since checking them becomes part of what these tests do.

@@ -4,13 +4,15 @@
  * leaving the registry. KillTimeCallback removes everything under one owner and key, while
  * CountTimeCallbacks and TimeCallbackDelays read what is left. The registry forgets an owner's
  * keys when the owner is destroyed, and it watches each owner's destroyed signal through a single
- * connection however many keys come and go.
+ * connection however many keys come and go. A firing log keeps the times at which callbacks ran,
+ * so the tests can also check that a delay is waited out.
  */
 #include <QElapsedTimer>
 #include <QTest>
 
 #include "TimeCallback.h"
 
+#include <functional>
 #include <new>
 
 namespace {
@@ -22,6 +24,28 @@
     // destroyed.
     int DestroyedReceivers() const { return receivers(SIGNAL(destroyed(QObject*))); }
 };
+
+// Keeps the times at which its callbacks fired, in milliseconds since the log was made.
+class FiringLog {
+public:
+    FiringLog() { m_clock.start(); }
+    // The callback points back at the log, which must live for as long as the callback can fire.
+    std::function<void()> Callback()
+    {
+        return [this] { m_times.append(m_clock.elapsed()); };
+    }
+    int Count() const { return int(m_times.size()); }
+    qint64 At(int index) const { return m_times.at(index); }
+
+private:
+    Q_DISABLE_COPY(FiringLog)
+    QElapsedTimer m_clock;
+    QList<qint64> m_times;
+};
+
+// The soonest a firing is accepted after a wait of delayMs. A coarse timer may run a little early,
+// so only half of the delay is demanded, which still tells a wait from none.
+qint64 SoonestAfter(int delayMs) { return delayMs / 2; }
 
 } // namespace
 
@@ -36,6 +60,9 @@
     void ownerDestroyedForgetsKeys();
     void ownerWatchedOnce();
     void delaysUnderKey();
+    void killSilencesPendingOneShots();
+    void oneShotLeavesPeriodicInPlace();
+    void oneShotMayArmTheNext();
 };
 
 void tst_TimeCallback::killRemovesEveryCallbackUnderKey()
@@ -66,12 +93,13 @@
     int n = 0;
     // Killing the wrong key on each owner must leave both callbacks in place.
     SetTimeCallback(&owner, -10, [&n] { ++n; }, 1);
-    SetTimeCallback(&other, -10, [] {}, 0);
+    int otherFired = 0;
+    SetTimeCallback(&other, -10, [&otherFired] { ++otherFired; }, 0);
     KillTimeCallback(&owner, 0);
     KillTimeCallback(&other, 1);
     QCOMPARE(CountTimeCallbacks(&owner, 1), 1);
     QCOMPARE(CountTimeCallbacks(&other, 0), 1);
-    QTRY_VERIFY(n > 0);
+    QTRY_VERIFY(n > 0 && otherFired > 0);
     KillTimeCallback(&owner, 1);
     KillTimeCallback(&other, 0);
 }
@@ -79,22 +107,29 @@
 void tst_TimeCallback::oneShotFiresOnce()
 {
     QObject owner;
-    int n = 0;
-    SetTimeCallback(&owner, 5, [&n] { ++n; }, 0);
-    QTRY_COMPARE(n, 1);
-    QCOMPARE(CountTimeCallbacks(&owner, 0), 0);
-    QTest::qWait(30);
-    QCOMPARE(n, 1);
+    FiringLog log;
+    SetTimeCallback(&owner, 60, log.Callback(), 0);
+    QTRY_COMPARE(log.Count(), 1);
+    QVERIFY(log.At(0) >= SoonestAfter(60));
+    QCOMPARE(CountTimeCallbacks(&owner, 0), 0);
+    // Three more delays go by, so a timer that kept running would show.
+    QTest::qWait(200);
+    QCOMPARE(log.Count(), 1);
 }
 
 void tst_TimeCallback::periodicRepeatsUntilKilled()
 {
     QObject owner;
-    int n = 0;
-    SetTimeCallback(&owner, -5, [&n] { ++n; }, 0);
-    QTRY_VERIFY(n >= 3);
+    FiringLog log;
+    SetTimeCallback(&owner, -40, log.Callback(), 0);
+    QTRY_VERIFY(log.Count() >= 3);
+    // At least two whole periods have passed by the third firing.
+    QVERIFY(log.At(2) >= SoonestAfter(2 * 40));
     QCOMPARE(CountTimeCallbacks(&owner, 0), 1);
     KillTimeCallback(&owner, 0);
+    const int seen = log.Count();
+    QTest::qWait(100);
+    QCOMPARE(log.Count(), seen);
 }
 
 void tst_TimeCallback::callbackMayKillItsOwnKey()
@@ -102,13 +137,16 @@
     QObject owner;
     int n = 0;
     // The callback kills its own key while it runs and then files a new one under it. The first
-    // must fire once, and the new one must stay.
-    SetTimeCallback(&owner, -5, [&owner, &n] {
+    // must fire once, and the new one must stay and repeat.
+    FiringLog replacement;
+    SetTimeCallback(&owner, -5, [&owner, &n, &replacement] {
         ++n;
         KillTimeCallback(&owner, 0);
-        SetTimeCallback(&owner, -5, [] {}, 0); // a new one under the same key survives
+        // a new one under the same key survives
+        SetTimeCallback(&owner, -5, replacement.Callback(), 0);
     }, 0);
     QTRY_COMPARE(n, 1);
+    QTRY_VERIFY(replacement.Count() >= 2);
     QTest::qWait(30);
     QCOMPARE(n, 1);
     QCOMPARE(CountTimeCallbacks(&owner, 0), 1);
@@ -119,10 +157,12 @@
     int n = 0;
     auto* owner = new QObject;
     SetTimeCallback(owner, -5, [&n] { ++n; }, 0);
+    SetTimeCallback(owner, 5, [&n] { ++n; }, 1);
     QObject* stale = owner;
     // After the delete, stale is only passed as an address and is never dereferenced by the test.
     delete owner;
     QCOMPARE(CountTimeCallbacks(stale, 0), 0);
+    QCOMPARE(CountTimeCallbacks(stale, 1), 0);
     KillTimeCallback(stale, 0); // nothing to kill, no crash
     QTest::qWait(20);
     QCOMPARE(n, 0);
@@ -182,5 +222,59 @@
     KillTimeCallback(&owner, 1);
 }
 
+void tst_TimeCallback::killSilencesPendingOneShots()
+{
+    QObject owner;
+    FiringLog killed;
+    FiringLog kept;
+    // Key 0 is killed before either of its delays is over. Key 1 of the same owner must still fire.
+    SetTimeCallback(&owner, 40, killed.Callback(), 0);
+    SetTimeCallback(&owner, 60, killed.Callback(), 0);
+    SetTimeCallback(&owner, 80, kept.Callback(), 1);
+    KillTimeCallback(&owner, 0);
+    QCOMPARE(CountTimeCallbacks(&owner, 0), 0);
+    // The kept one has the longest delay, so the killed ones were due before it.
+    QTRY_COMPARE(kept.Count(), 1);
+    QTest::qWait(50);
+    QCOMPARE(killed.Count(), 0);
+}
+
+void tst_TimeCallback::oneShotLeavesPeriodicInPlace()
+{
+    QObject owner;
+    FiringLog periodic;
+    FiringLog once;
+    SetTimeCallback(&owner, -20, periodic.Callback(), 0);
+    SetTimeCallback(&owner, 50, once.Callback(), 0);
+    QTRY_COMPARE(once.Count(), 1);
+    // The one-shot takes only itself out of the key, and the periodic one goes on.
+    QCOMPARE(TimeCallbackDelays(&owner, 0), QList<int>{-20});
+    const int seen = periodic.Count();
+    QTRY_VERIFY(periodic.Count() >= seen + 2);
+    QCOMPARE(once.Count(), 1);
+    KillTimeCallback(&owner, 0);
+}
+
+void tst_TimeCallback::oneShotMayArmTheNext()
+{
+    QObject owner;
+    FiringLog log;
+    const std::function<void()> note = log.Callback();
+    std::function<void()> step;
+    // Each step files the next under its own key while it runs, until three have fired.
+    step = [&owner, &log, &note, &step] {
+        note();
+        if (log.Count() < 3)
+            SetTimeCallback(&owner, 20, step, 0);
+    };
+    SetTimeCallback(&owner, 20, step, 0);
+    QTRY_COMPARE(log.Count(), 3);
+    // A step is armed only when the one before it fires, so the delays add up.
+    QVERIFY(log.At(2) >= SoonestAfter(3 * 20));
+    QCOMPARE(CountTimeCallbacks(&owner, 0), 0);
+    QTest::qWait(50);
+    QCOMPARE(log.Count(), 3);
+}
+
 QTEST_GUILESS_MAIN(tst_TimeCallback)
 #include "tst_TimeCallback.moc"
